The paired benchmarks (page builds, calls against stat(), writes against the durable-write floor) add up both sides over the whole run and report one ratio of the totals, along with mean times in the latter two. A single slow flush can move these figures a lot, and nothing shows that it happened. Please also report the median, 90th percentile and largest value of the per-iteration ratios and of the times of both sides, including build and floor times for pages. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three timing helpers share one pattern. `PageBuild` adds its seconds to `built` and `floor`, `AgainstStat` to `called` and `statted`, and `AgainstFloor` to `written` and `floor`. After the loop each helper divides one sum by the other and stores the result as `x_floor` or `x_stat`. Each iteration times both sides, so the data for a comparison per iteration exists for a moment, but it is lost as soon as it goes into the sums.

A ratio of totals weighs each iteration by its duration. That suits work with a steady cost, but `DurableWrite` is documented in the header comment as a flush of the file, a rename and a flush of the folder, and the time of a flush depends on whatever else the storage is doing. One iteration that stalls can outweigh many normal ones. The counter then describes the stall more than the code under test, and nothing in the report says so.

Here is an example for `AgainstFloor` with ten iterations. In nine of them the write takes 4 ms and the floor 2 ms, and in the tenth the write takes 44 ms and the floor 2 ms. The present lines give 80 ms over 20 ms, so `x_floor` is 4 and `write_ms` is 8, although no iteration has a ratio of 4. With the ratios kept per iteration, the median is 2, the 90th percentile is 2 and the largest is 22, which describes the run correctly: the usual cost is twice the floor, with one outlier.

The error can also go the other way, and that case is worse because it looks like good news. Suppose every write takes 4 ms, nine floors take 2 ms and one floor takes 22 ms. Both totals are then 40 ms and `x_floor` is 1, as if a write cost no more than the floor. The median of the ratios is still 2, so a reader who sees 1 beside 2 knows that the totals are distorted.

The header comment points to `--benchmark_repetitions` for medians. That option takes the median of each counter over whole repetitions, so every repetition still contributes a ratio of totals. It dampens a stall that hits one repetition, but it does not show how the iterations inside a repetition are spread. Both levels are useful, and the comment should say which one is which.

I keep `x_floor`, `x_stat`, `write_ms`, `floor_ms`, `call_us` and `stat_us` exactly as they are defined today. Redefining `x_floor` as a median would be shorter, but it would silently break any comparison with figures recorded earlier. The spread therefore goes into additional counters, formed from the existing name and the suffixes `_p50`, `_p90` and `_max`. The sums are taken in iteration order from zero, as the running sums are now, so the old counters come from the same arithmetic.

Because the three helpers need the same bookkeeping, I put it into one small class, `PairedRounds`. It takes one pair of durations per iteration and does the reporting after the loop. Patching each helper with its own vectors and sorting would repeat the percentile arithmetic three times, and the definitions could drift apart. The class takes the counter names as arguments, so each helper keeps its own vocabulary.

The ratio percentiles must come from the ratio of each pair, not from dividing the median of one side by the median of the other. The two sides of an iteration run right after each other, so a period in which the storage is slow tends to hit both, and dividing within the pair cancels part of it. Dividing two separately sorted lists would discard that pairing, which is the reason for interleaving the sides at all.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For ten values this gives rank 5 for the median and rank 9 for the 90th percentile. Every reported figure is thus a value that really occurred, and no floating-point rounding can shift the rank. For an even number of values the median is the lower of the two middle ones, which is accurate enough here.

Small counts need a check. With a single iteration the ranks for 50 and 90 are both 1, so all three spread counters equal the plain ratio, which is correct if not informative. With nine iterations the 90th percentile has rank 9 and coincides with the largest value. An empty list would be an invalid access, but the reports run after the benchmark loop, which has completed at least one iteration by then, and I state that requirement in the comments.

In `AgainstStat` one iteration covers `kBatch` calls, which is 200, because a single `stat()` is too short to time well. The percentiles there describe averages over batches, not single calls. If a batch of calls takes 0.0004 s and the `stat()` batch takes 0.0001 s, that iteration counts as 2 µs per call, 0.5 µs per `stat()` and a ratio of 4. One slow call inside a batch is still diluted, so the header comment should say that the spread is over iterations and that a batch counts as one.

Storing samples allocates memory, and this program counts its own heap, so the order of operations in `AgainstFloor` matters. The value `taken` is computed from `heap::peak` right after the write has been timed. I store the pair only after the floor has been timed, which is later in the same iteration, so a growing vector cannot raise the peak that this iteration has measured. The value `before` is probably read afresh at the start of each iteration, in which case the samples already held are part of the baseline for the next one. The storing also falls outside every interval measured with `Clock`.

`PageBuild` reports no absolute times as counters today, only the byte count and the ratio, while the benchmark's own time covers the build alone through `SetIterationTime`. A high ratio there does not tell whether the build was slow or the floor was fast. I therefore report `build_ms` and `floor_ms` with their spread as well, which brings it in line with the write benchmarks. `SetIterationTime` still receives the same measured duration.

The two worked examples are what a check of the arithmetic should pin down: ten pairs with one slow write must give 4, 2, 2 and 22, and ten pairs with one slow floor must give a total ratio of 1 beside a median of 2. A single pair must give the same value in all four ratio counters. For the output, it is enough to confirm that the old counter names still appear beside the new ones. The console lines become wider, which I accept because the names stay grouped by their common prefix.

@@ -10,8 +10,13 @@
 //    largest over the iterations after the first; "heap_first_x_file": the first write on a
 //    file only read so far), and the heap the first read of the file takes to make its form
 //    ("read_first_x_file").
-// Each benchmark times both sides itself, interleaved, and reports their ratio as the counter
-// "x_floor" or "x_stat"; run with --benchmark_repetitions for medians.
+// Each benchmark times both sides itself, interleaved, and reports the ratio of their totals as
+// the counter "x_floor" or "x_stat". One slow flush can move such a ratio, so the counters
+// "x_floor_p50", "_p90" and "_max" (and those of "x_stat") give the median, the 90th percentile
+// and the largest of the ratios of the single iterations. The mean times ("build_ms",
+// "write_ms", "floor_ms", "call_us", "stat_us") have the same three beside them. A batch of
+// calls against stat() is one iteration: its spread is that of batch averages, not of calls.
+// With --benchmark_repetitions the library adds the median of each counter over the repetitions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/FullPage.h"
 
@@ -72,6 +79,69 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The nearest-rank percentile of `sorted`, which holds at least one value, in ascending order:
+// the smallest value that at least `percent` (1 to 100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters `name`_p50, `name`_p90 and `name`_max to the median, the 90th percentile
+// and the largest of `values`, which holds at least one value.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50"] = Percentile(values, 50);
+  state.counters[name + "_p90"] = Percentile(values, 90);
+  state.counters[name + "_max"] = values.back();
+}
+
+// The seconds of both sides of a benchmark, one pair for each iteration: what is measured, and
+// the base it is measured against, timed right after each other. Keeps every pair, so that the
+// report can tell a steady cost from a few slow iterations. The reports need at least one pair.
+class PairedRounds {
+ public:
+  // Call it outside the timed parts and after the heap was measured: it may allocate.
+  void Add(double measured, double base) {
+    m_measured.push_back(measured);
+    m_base.push_back(base);
+  }
+
+  // Sets the counter `name` to the ratio of the totals of the two sides, and the spread
+  // counters of `name` from the ratios within the single pairs.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    std::vector<double> ratios;
+    ratios.reserve(m_base.size());
+    for (size_t i = 0; i < m_base.size(); ++i) ratios.push_back(m_measured[i] / m_base[i]);
+    state.counters[name] = Total(m_measured) / Total(m_base);
+    ReportSpread(state, name, ratios);
+  }
+
+  // Sets a counter for each side to the mean time of one call, and its spread counters from
+  // the iterations. An iteration makes `calls` calls; `unit` is the number of units in a second.
+  void ReportTimes(benchmark::State& state, const std::string& measuredName,
+                   const std::string& baseName, double unit, int calls) const {
+    ReportTime(state, measuredName, m_measured, unit, calls);
+    ReportTime(state, baseName, m_base, unit, calls);
+  }
+
+ private:
+  static double Total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  }
+
+  static void ReportTime(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& seconds, double unit, int calls) {
+    std::vector<double> times;
+    times.reserve(seconds.size());
+    for (double one : seconds) times.push_back(one * unit / calls);
+    state.counters[name] = Total(seconds) * unit / (static_cast<double>(seconds.size()) * calls);
+    ReportSpread(state, name, times);
+  }
+
+  std::vector<double> m_measured;
+  std::vector<double> m_base;
+};
 
 class BenchDir {
  public:
@@ -115,7 +185,7 @@
   BenchDir dir;
   const unsigned maxCount = static_cast<unsigned>(state.range(0));
   const std::string path = dir.File("menu.ini"), floorPath = dir.File("floor.ini");
-  double built = 0, floor = 0;
+  PairedRounds rounds;
   std::string bytes;
   for (auto _ : state) {
     unlink(path.c_str());
@@ -127,16 +197,16 @@
     } else if (!tolvex::test::BuildFullPage(menu, maxCount)) {
       std::abort();
     }
-    const double seconds = Seconds(start);
-    built += seconds;
-    state.SetIterationTime(seconds);
+    const double built = Seconds(start);
+    state.SetIterationTime(built);
     if (bytes.empty()) bytes = ReadAll(path);
     start = Clock::now();
     DurableWrite(dir.path(), floorPath, bytes);
-    floor += Seconds(start);
+    rounds.Add(built, Seconds(start));
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["x_floor"] = built / floor;
+  rounds.ReportRatio(state, "x_floor");
+  rounds.ReportTimes(state, "build_ms", "floor_ms", 1e3, 1);
 }
 
 void BM_PageCallByCall(benchmark::State& state) { PageBuild(state, false); }
@@ -188,20 +258,19 @@
 template <typename Call>
 void AgainstStat(benchmark::State& state, const PageFile& file, Call call) {
   constexpr int kBatch = 200;
-  double called = 0, statted = 0;
+  PairedRounds rounds;
   struct stat info;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(stat(file.path(), &info));
-    statted += Seconds(start);
+    const double statted = Seconds(start);
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) call();
-    called += Seconds(start);
+    rounds.Add(Seconds(start), statted);
   }
   state.counters["bytes"] = file.bytes();
-  state.counters["x_stat"] = called / statted;
-  state.counters["call_us"] = called * 1e6 / (static_cast<double>(state.iterations()) * kBatch);
-  state.counters["stat_us"] = statted * 1e6 / (static_cast<double>(state.iterations()) * kBatch);
+  rounds.ReportRatio(state, "x_stat");
+  rounds.ReportTimes(state, "call_us", "stat_us", 1e6, kBatch);
 }
 
 void BM_ReadValue(benchmark::State& state) {
@@ -238,7 +307,8 @@
   GetPrivateProfileStringA("Background", "NTSC", "", buffer, sizeof buffer, file.path());
   state.counters["read_first_x_file"] =
       (static_cast<double>(heap::peak.load()) - static_cast<double>(beforeRead)) / file.bytes();
-  double written = 0, floor = 0, firstHeap = 0, heapMost = 0;
+  PairedRounds rounds;
+  double firstHeap = 0, heapMost = 0;
   unsigned i = 0;
   for (auto _ : state) {
     // New keys make the file grow: each write is measured against the file it changes.
@@ -248,7 +318,7 @@
     heap::ResetPeak();
     Clock::time_point start = Clock::now();
     if (!write(i)) std::abort();
-    written += Seconds(start);
+    const double written = Seconds(start);
     const double taken = (static_cast<double>(heap::peak.load()) - static_cast<double>(before)) /
                          static_cast<double>(info.st_size);
     if (i == 0) {
@@ -259,12 +329,11 @@
     ++i;
     start = Clock::now();
     DurableWrite(floorDir.path(), floorPath, bytes);
-    floor += Seconds(start);
+    rounds.Add(written, Seconds(start));
   }
   state.counters["bytes"] = file.bytes();
-  state.counters["x_floor"] = written / floor;
-  state.counters["write_ms"] = written * 1e3 / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
+  rounds.ReportRatio(state, "x_floor");
+  rounds.ReportTimes(state, "write_ms", "floor_ms", 1e3, 1);
   state.counters["heap_first_x_file"] = firstHeap;
   state.counters["heap_x_file"] = heapMost;
 }
